The --help text and the parser each hold their own copy of the numeric options' limits and defaults, so changing one can silently leave the other wrong. The help is also incomplete: it does not say that --rate stops at 100000, that --delay stops at 3600 seconds, that --count must be at least 1, or what --seed, --debug and --noise accept. Users learn those limits only from an error. The help should state the accepted range of every numeric option, and its ranges and defaults should always be the ones actually in force. Accepted values and error messages must not change.

The limits of the numeric options exist today as literals in the branches of parseOptions: 0.0 and 100000.0 for --rate, 50u and 4000000u for --baud, 1u and 1000u for --tags, and so on. usageText returns one raw string in which a few of the same figures are typed again. The comment above that string admits that its ranges and defaults are written out by hand. Nothing connects the two copies, so a maintainer who raises the --tags bound gets a parser that accepts more than the help promises, and the compiler has no way to object.

The defaults have the same problem in a different form. They are member initialisers in Options and GeneratorSettings, such as rate = 100, tags = 5 and debugPercent = 5. The help repeats them as "(default 100)" or "(default 5)". The default listening address is repeated as well, both in the --listen entry and in the paragraph about the line printed once the simulator is ready.

The second copy is also incomplete, and a user notices that first. The help gives a range for --baud and --tags only. For --rate it says that fractions are allowed and that 0 means as fast as possible, but it does not mention the cap of 100000. For --delay it does not mention 3600, and for --count it does not say that 0 is refused. Adding the missing figures by hand would close that gap but leave more duplicated numbers to maintain, so I want to solve both problems together.

The central piece is one table, kNumberOptions, with a row per numeric option. A row holds the name, the field the option sets, and the two inclusive bounds. The parser looks the option up there and enforces the bounds, and the help prints the bounds from the same row. The default needs no column, because the row already knows its field: reading that field from a fresh Options gives the default that the program really uses.

The fields have three types: double, unsigned and std::uint64_t. I keep the types apart with a NumberOption template and put the three instantiations in a std::variant. Storing every bound as a double would make the table simpler, but a double cannot represent the largest std::uint64_t exactly, and that value is the top bound of --count and --seed. With the variant, parseNumber still works on the field's own type, so large seeds keep every digit.

A pointer to member would be the obvious way to name the field, but tags, seed, debugPercent and noisePercent sit inside o.stream, and a single pointer to member of Options cannot reach into a nested struct. A small captureless lambda that returns a reference covers both the direct and the nested fields, and it converts to a plain function pointer, so the table can stay constexpr.

In parseOptions, the eight numeric branches become one, and std::visit hands the row to the existing number lambda. One detail must survive: rateGiven records that --rate was given explicitly, so that "--rate 100 --baud 9600" is still refused although 100 is the default. The shared branch therefore sets rateGiven when the name is "--rate" and leaves it alone otherwise. The check that treats a nonzero baud as given also still holds, because the --baud row starts at 50.

For the help I considered building each entry from the table, including its description and line breaks. That would need a word-wrapping routine and would scatter a text that is easy to read and edit as one block. I prefer to keep the raw string and put placeholders in it, such as {--rate:range} and {--rate:default}, which are filled in when usageText runs. The price is that the line breaks stay manual, so a much longer bound could make a line run wide. That is a cosmetic matter, whereas a wrong number is not.

The filling code should behave sensibly when somebody mistypes a placeholder. If the name has no row, the placeholder goes back into the output with its braces, so the slip is visible at once instead of leaving a silent blank. An opening brace with no closing brace ends the replacement and the rest of the text is copied as it is, so the loop cannot run forever. The name --listen is handled separately, since its default is an address and a port and not a number with bounds.

The error messages must keep their exact wording. At present rangeText builds "a whole number of at least 1" or "a number from 0 to 100000" in one step, while the help wants only "at least 1" or "0 to 100000". I split the bounds into boundsText and let rangeText put "a number " or "a whole number " and then "of " or "from " in front of them. Both texts then follow the same rule that a bound equal to the type's maximum means no real limit.

Take "--rate 200000" as an example. Under the present lines, the parser answers "invalid value '200000' for --rate: expected a number from 0 to 100000", while the help says only "frames per second, fractions allowed (default 100);". Under the new lines the error is identical, character for character, because the row carries the same 0.0 and 100000.0. The help now reads "frames per second, 0 to 100000, fractions allowed" and continues with "(default 100)" on the next line, so the user can find the limit before running into it.

"--count 0" shows the unlimited case. It is refused today with "expected a whole number of at least 1", and it still is. The present help says what happens without the option but does not say that 0 is not a way to ask for that. The new entry says "N is at least 1. Without --count the stream has no end." The default of 0 in Options stays reachable only by leaving the option out.

The signatures of parseOptions and usageText stay as they are. The main program prints usageText() to standard output and passes its arguments to parseOptions, so it needs no change. The visible difference is the wording of the help: new ranges for --rate, --count, --delay, --seed, --debug and --noise, with a few line breaks moved to make room. The figures that the help already gives come out the same, because they match the values in the code today.

A test should pin down that usageText() contains no brace, which catches any placeholder that was not filled. It should also look for "0 to 100000", "0 to 3600", "at least 1" and "(default 127.0.0.1:10001)" in the help. On the parser side, the useful cases are each bound itself and a value just outside it, for example 1000 and 1001 for --tags, together with the full error text. An explicit "--rate 100" combined with --baud belongs there too, since the shared branch now carries that rule.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace varno::sim {
 
@@ -51,16 +52,24 @@
     }
 }
 
-// A top bound equal to the type's maximum stands for no real limit. --count therefore reads "a
-// whole number of at least 1", while --tags reads "a whole number from 1 to 1000" and --rate reads
-// "a number from 0 to 100000".
+// The bounds alone, as the help gives them: "1 to 1000" for --tags. A top bound equal to the type's
+// maximum stands for no real limit, so --count reads "at least 1".
+template <typename T>
+std::string boundsText(T low, T high)
+{
+    if (high == std::numeric_limits<T>::max())
+        return "at least " + numberText(low);
+    return numberText(low) + " to " + numberText(high);
+}
+
+// The same bounds as an error message gives them: "a whole number of at least 1" for --count, "a
+// whole number from 1 to 1000" for --tags and "a number from 0 to 100000" for --rate.
 template <typename T>
 std::string rangeText(T low, T high)
 {
-    if (high == std::numeric_limits<T>::max())
-        return "a whole number of at least " + numberText(low);
-    return (std::is_floating_point_v<T> ? "a number from " : "a whole number from ") + numberText(low)
-           + " to " + numberText(high);
+    const std::string kind = std::is_floating_point_v<T> ? "a number " : "a whole number ";
+    const bool unlimited = high == std::numeric_limits<T>::max();
+    return kind + (unlimited ? "of " : "from ") + boundsText(low, high);
 }
 
 // "ADDRESS:PORT", "ADDRESS" or "PORT"; the address must be loopback.
@@ -97,6 +106,91 @@
     }
     // An empty string means success; parseOptions stores this result straight into result.error.
     return {};
+}
+
+// An option that takes one number: the field it sets and its bounds, both inclusive.
+template <typename T>
+struct NumberOption {
+    std::string_view name;
+    T& (*field)(Options&);
+    T low;
+    T high;
+};
+
+using AnyNumberOption =
+    std::variant<NumberOption<double>, NumberOption<unsigned>, NumberOption<std::uint64_t>>;
+
+// The only place that states these bounds: parseOptions enforces them and usageText prints them.
+// The defaults are not repeated here; they are what the fields hold in a fresh Options.
+constexpr AnyNumberOption kNumberOptions[] = {
+    NumberOption<double>{
+        "--rate", [](Options& o) -> double& { return o.rate; }, 0.0, 100000.0},
+    // The lower bound must stay above 0, because parseOptions takes baud 0 as "not given".
+    NumberOption<unsigned>{
+        "--baud", [](Options& o) -> unsigned& { return o.baud; }, 50, 4000000},
+    NumberOption<double>{
+        "--delay", [](Options& o) -> double& { return o.delay; }, 0.0, 3600.0},
+    // The lower bound of 1 means count 0, no end, is reachable only as the default.
+    NumberOption<std::uint64_t>{
+        "--count", [](Options& o) -> std::uint64_t& { return o.count; }, 1,
+        std::numeric_limits<std::uint64_t>::max()},
+    NumberOption<unsigned>{
+        "--tags", [](Options& o) -> unsigned& { return o.stream.tags; }, 1, 1000},
+    // Seed 0 is allowed; the unlimited top makes the texts read "at least 0".
+    NumberOption<std::uint64_t>{
+        "--seed", [](Options& o) -> std::uint64_t& { return o.stream.seed; }, 0,
+        std::numeric_limits<std::uint64_t>::max()},
+    NumberOption<unsigned>{
+        "--debug", [](Options& o) -> unsigned& { return o.stream.debugPercent; }, 0, 100},
+    NumberOption<unsigned>{
+        "--noise", [](Options& o) -> unsigned& { return o.stream.noisePercent; }, 0, 100},
+};
+
+// The row for an option name, or nullptr when the option does not take a number.
+const AnyNumberOption* findNumberOption(std::string_view name)
+{
+    for (const AnyNumberOption& option : kNumberOptions) {
+        if (std::visit([](const auto& spec) { return spec.name; }, option) == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The value of one placeholder of the usage text, given without its braces: "--tags:range" gives
+// "1 to 1000" and "--tags:default" gives "5". "--listen:default" gives the address and port.
+std::string usageValue(std::string_view key)
+{
+    Options defaults;
+    if (key == "--listen:default")
+        return defaults.address + ":" + std::to_string(defaults.port);
+    const auto colon = key.find(':');
+    const AnyNumberOption* option = findNumberOption(key.substr(0, colon));
+    // A name without a row is a slip in the usage text; the placeholder stays visible there.
+    if (!option || colon == std::string_view::npos)
+        return "{" + std::string(key) + "}";
+    const bool range = key.substr(colon + 1) == "range";
+    return std::visit(
+        [&](const auto& spec) {
+            return range ? boundsText(spec.low, spec.high) : numberText(spec.field(defaults));
+        },
+        *option);
+}
+
+// Replaces every "{...}" placeholder in the text by its value.
+std::string fillUsage(std::string_view text)
+{
+    std::string filled;
+    while (true) {
+        const auto open = text.find('{');
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        filled += text.substr(0, open);
+        filled += usageValue(text.substr(open + 1, close - open - 1));
+        text.remove_prefix(close + 1);
+    }
+    filled += text;
+    return filled;
 }
 
 }  // namespace
@@ -160,19 +254,19 @@
             }
             return args[++i];
         };
-        // The template lambda serves the double, unsigned and uint64_t fields alike. T is deduced
-        // from the target and both bounds, which must agree, hence 50u and std::uint64_t{1} below.
-        auto number = [&]<typename T>(T& target, T low, T high) {
+        // The template lambda serves the double, unsigned and uint64_t options alike. std::visit
+        // calls it with the option's row of kNumberOptions, from which T is deduced.
+        auto number = [&]<typename T>(const NumberOption<T>& spec) {
             const auto text = value();
             if (!text)
                 return;
-            const auto parsed = parseNumber<T>(*text, low, high);
+            const auto parsed = parseNumber<T>(*text, spec.low, spec.high);
             if (!parsed) {
                 result.error = "invalid value '" + *text + "' for " + name + ": expected "
-                               + rangeText(low, high);
+                               + rangeText(spec.low, spec.high);
                 return;
             }
-            target = *parsed;
+            spec.field(o) = *parsed;
         };
 
         // set only lets flag reject "--tcp=…"; the output is stored anyway, and the error check at
@@ -190,27 +284,12 @@
                 listenGiven = true;
                 result.error = parseListen(*text, o);
             }
-        } else if (name == "--rate") {
+        } else if (const AnyNumberOption* option = findNumberOption(name)) {
             // Tracked separately instead of comparing rate with its default, so an explicit
             // "--rate 100 --baud 9600" is still refused.
-            rateGiven = true;
-            number(o.rate, 0.0, 100000.0);
-        } else if (name == "--baud") {
-            number(o.baud, 50u, 4000000u);
-        } else if (name == "--delay") {
-            number(o.delay, 0.0, 3600.0);
-        } else if (name == "--count") {
-            // The lower bound of 1 means count 0, no end, is reachable only as the default.
-            number(o.count, std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max());
-        } else if (name == "--tags") {
-            number(o.stream.tags, 1u, 1000u);
-        } else if (name == "--seed") {
-            // Seed 0 is allowed; the unlimited top makes the message read "at least 0".
-            number(o.stream.seed, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max());
-        } else if (name == "--debug") {
-            number(o.stream.debugPercent, 0u, 100u);
-        } else if (name == "--noise") {
-            number(o.stream.noisePercent, 0u, 100u);
+            if (name == "--rate")
+                rateGiven = true;
+            std::visit(number, *option);
         } else if (name == "--record") {
             if (const auto text = value()) {
                 if (text->empty())
@@ -229,8 +308,8 @@
     }
 
     // The combinations are checked after all arguments, so option order does not matter, and only
-    // the first failing check is reported. baud != 0 means "given", because the smallest accepted
-    // baud is 50.
+    // the first failing check is reported. baud != 0 means "given", because the lower bound of
+    // --baud in kNumberOptions is above 0.
     if (outputs > 1)
         result.error = "choose one output: --tcp, --pty or --stdout";
     else if (listenGiven && o.output != Options::Output::Tcp)
@@ -242,9 +321,10 @@
 
 std::string usageText()
 {
-    // The ranges and defaults in this text are written out by hand, apart from the bounds passed
-    // to number above.
-    return R"(Usage: varno-sim [OPTION]...
+    // fillUsage replaces the placeholders: "{--name:range}" by the bounds in kNumberOptions and
+    // "{--name:default}" by the value in a fresh Options. The line breaks are set by hand for the
+    // filled-in text.
+    return fillUsage(R"(Usage: varno-sim [OPTION]...
 Simulates a radio-tag reader: sends a stream of reader frames ("[" P1 tag reader "]")
 and debug lines ("P1 P2 +dP tagid"), each ended by CR LF, for VARNO to receive.
 
@@ -253,7 +333,7 @@
                         client is served after the previous one disconnects
                         (the default)
   --listen [ADDRESS:]PORT
-                        where the TCP output listens (default 127.0.0.1:10001);
+                        where the TCP output listens (default {--listen:default});
                         loopback addresses (127.0.0.0/8) only; port 0 picks a
                         free port
   --pty                 create a pseudo-terminal, a virtual serial port for
@@ -261,34 +341,36 @@
   --stdout              write the stream to standard output
 
 Once ready, the simulator prints one line on standard output: the address and
-port it listens on (127.0.0.1:10001) or the path of the pseudo-terminal
+port it listens on ({--listen:default}) or the path of the pseudo-terminal
 (/dev/pts/3). Nothing else goes to standard output except, with --stdout, the
 stream itself.
 
 Pace and length:
-  --rate N              frames per second, fractions allowed (default 100);
-                        0 sends as fast as the reader takes them
+  --rate N              frames per second, {--rate:range}, fractions allowed
+                        (default {--rate:default}); 0 sends as fast as the reader takes them
   --baud N              pace as a serial line of N baud at 10 bits per byte,
-                        instead of --rate (50 to 4000000)
+                        instead of --rate ({--baud:range})
   --count N             stop after N frames have been handed to the reader;
                         for TCP and the pseudo-terminal it then waits until the
                         reader has taken every byte (or gone) and exits 0.
-                        Without it the stream has no end.
+                        N is {--count:range}. Without --count the stream has no end.
   --delay SECONDS       wait this long after a reader arrives before its first
-                        frame, fractions allowed (default 0): time for the
-                        receiver to get ready, say to start its log
+                        frame, {--delay:range}, fractions allowed (default {--delay:default}):
+                        time for the receiver to get ready, say to start its log
   --hold                after the last frame, keep the output open, sending
                         nothing, until the reader disconnects or a signal stops
                         the simulator
 
 Stream:
-  --tags N              number of tags, 1 to 1000 (default 5); every third has
+  --tags N              number of tags, {--tags:range} (default {--tags:default}); every third has
                         a 4-digit identifier, the others 6 digits
-  --seed N              seed of the stream (default 1): the same options and
-                        seed give the same bytes
-  --debug PERCENT       share of frames sent as debug lines (default 5)
+  --seed N              seed of the stream, {--seed:range} (default {--seed:default}): the same
+                        options and seed give the same bytes
+  --debug PERCENT       share of frames sent as debug lines, {--debug:range}
+                        (default {--debug:default})
   --noise PERCENT       share of frames preceded by line noise: blank lines,
-                        stray characters, or a reader frame cut short (default 0)
+                        stray characters, or a reader frame cut short;
+                        {--noise:range} (default {--noise:default})
   --record FILE         write every frame handed to the reader, one per line, as
                         the receiver cuts it: "351 <text between the brackets>"
                         or "352 <16-character debug line>", then a tab and the
@@ -305,7 +387,7 @@
 just ends its session, and the frame it was taking is not sent again. SIGINT or SIGTERM stops it (exit 0). Exit status: 0 when
 done or stopped, 1 on a failure (address in use, no pseudo-terminal, record not
 writable), 2 on a bad command line.
-)";
+)");
 }
 
 }  // namespace varno::sim
